The dialog that lists refused payment orders is the user's chance to see which orders need fixing and why, but the list goes away as soon as the dialog is answered. Keeping it means selecting the text by hand, and the sentence above the list cannot be selected with it. Let the user copy the whole list, together with that sentence, to the clipboard in one step, both for export and for printing. The dialog should briefly confirm the copy and stay open for the real answer, and Enter should still take the harmless choice.

The dialog builds a heading from `words.none` or `words.some`, puts the refusals into a read-only `QPlainTextEdit`, and connects the button box so that `accepted` and `rejected` both end the dialog. Whichever way the user answers, the list is gone afterwards. Yet the reasons in it are what the user needs next, because each refused order has to be corrected, perhaps by someone else.

A read-only text edit does allow selection, so the text is not entirely locked in. Still, the user has to click into the list, select everything, including what is scrolled out of view, and use the copy shortcut or the context menu. The heading is a separate `QLabel` with its default interaction, so its text does not come along. A pasted list then names orders and reasons but does not say whether they were refused for the bank or for printing, or how many others were fine.

I want one button that puts the heading and the list on the clipboard. Saving to a file would be the other obvious way, but it brings a file dialog, an encoding choice and write errors into a window whose job is a yes-or-no question. The clipboard needs none of that, and the text can go straight into a message or a document. Making the heading selectable would not help much, because the user would still have to copy two widgets separately.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections to `QDialog::accept` and `QDialog::reject` are not triggered and the dialog stays open. This matters because the class header defines accepted as going on with the rest, and copying must not count as an answer. The button is added whatever `exportable` is: when no order can go, the list is just as useful to keep.

Enter needs care. The code makes `nothing` the default button and gives it the focus, so that Enter takes the harmless answer. A push button inside a dialog is auto-default, however, which means that after a click on the copy button the focus would sit there and Enter would copy again instead of answering. I therefore turn `autoDefault` off for the new button, and Enter goes on to the dialog's default button even then. Space still presses the copy button when it has the focus, so it remains usable from the keyboard.

Copying changes nothing else on screen, so the user needs a sign that it worked. The caption changes to "Скопировано" and goes back after `kCopiedMs`, which is 2000 milliseconds. One single-shot `QTimer` owned by the button does this. Starting it again on a second click restarts the same interval, so an earlier click cannot restore the caption too soon. If the dialog is destroyed while the timer runs, the timer goes with the button. The confirming caption is shorter than the normal one, so I fix the minimum width at the normal size hint to keep the neighbouring buttons from shifting.

The constructor currently passes the heading expression and `OrderRefusal::ListText(refused)` directly into the widgets. I give both strings names, `summary` and `listText`, so that the clipboard gets the same strings the widgets are built from. Reading the list back with `toPlainText` would also work, but there is no reason to go through the widget. `ListText` puts one order on a line, so joining the heading and the list with a single line break gives readable plain text, and the wrapping on screen adds no breaks to it.

Take an export with two refused orders and an `exportable` of 5. At present the heading is `words.some` filled with 2 and 5, the list has two lines, and the only buttons are the one that goes on and the one that does nothing. With the new button, a click puts three lines on the clipboard: that heading and then the two refusals, the first perhaps starting with "Платежка 7:". With an `exportable` of 0, the copied text starts with `words.none` instead, and the new button stands next to "Закрыть".

A test should click the new button, found by its object name `copy`, and compare the clipboard with the heading, a line break and the text of the `refusals` widget, once with some orders left over and once with none. It should also check that the dialog has not finished after the click, and that Enter pressed while the copy button has the focus rejects the dialog. The temporary caption can be checked right after the click without waiting for the timer. Any existing test that counts the dialog's buttons would notice the extra one, so that still has to be checked.

@@ -1,17 +1,21 @@
 #include "orderwindows/CExportRefusalsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 160;
+constexpr int kCopiedMs = 2000;  // how long the copy button says that it has copied
 
 QLabel* WarningIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
@@ -45,6 +49,29 @@
             QStringLiteral("Выгрузить остальные"), QStringLiteral("Ничего не выгружать")};
 }
 
+// Adds the button that puts the text on the clipboard and leaves the dialog open. Nothing else
+// in the dialog shows that the text was copied, so the caption says it for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("Скопировать список");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // A click leaves the focus here; Enter must still go to the dialog's default button.
+    copy->setAutoDefault(false);
+    // The shorter caption must not make the other buttons move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    });
+}
+
 }  // namespace
 
 CExportRefusalsDlg::CExportRefusalsDlg(const QList<OrderRefusal>& refused, qsizetype exportable,
@@ -53,12 +80,15 @@
     const Wording words = WordingOf(action);
     setWindowTitle(words.title);
 
-    auto* heading = new QLabel(
-        exportable == 0 ? words.none : words.some.arg(refused.size()).arg(exportable), this);
+    const QString summary =
+        exportable == 0 ? words.none : words.some.arg(refused.size()).arg(exportable);
+    const QString listText = OrderRefusal::ListText(refused);
+
+    auto* heading = new QLabel(summary, this);
     heading->setWordWrap(true);
     // However many there are, they stay in one list that scrolls up and down; a long reason
     // wraps within the list's width rather than hide behind a scroll bar.
-    auto* list = new QPlainTextEdit(OrderRefusal::ListText(refused), this);
+    auto* list = new QPlainTextEdit(listText, this);
     list->setObjectName(QStringLiteral("refusals"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -75,6 +105,9 @@
     // Enter takes the harmless answer.
     nothing->setDefault(true);
     nothing->setFocus();
+    // The list is gone once the dialog is answered; the copy keeps it, with the heading that
+    // tells what the orders were refused for.
+    AddCopyButton(buttons, summary + QLatin1Char('\n') + listText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
